The values we exchange with libplist and plistlib are so small that binary files probably always number their objects in one byte. Have the shared interop value also cover a binary property list with more than 256 objects, in both directions, because real files often grow past that.

commonValue is the value that both tools are expected to read and write correctly, and kCommonPython spells out the same value for plistlib. Its containers are tiny: "list" has four elements and "nested" holds one array with one string. In a binary property list, containers point to their members by object number, and the trailer says how many bytes each number takes. One byte can number 256 objects, and the present value probably has only a few dozen. A disagreement with the other tools about wider references would therefore go unnoticed.

I add a "many" entry holding the integers 0 to 299. These are 300 different values, so even a writer that stores equal values only once needs more than 256 objects and must use wider references. Repeating one number 300 times would not guarantee that. I put the entry in the common value rather than in the part only plistlib sees, because the numbers are neither negative nor huge, so the known libplist faults should not apply. The variadic array builder needs every element written out, so a small helper fills a mutable array in a loop and returns an immutable copy.

The Python text has to describe the same value, or the comparison there fails even though both formats are right. Writing list(range(300)) keeps the command line short, and since the end of the range is excluded, it matches a helper that stops before its count. For numbersBelow(300), the first element is 0 and the last is 299. Today the "many" key is absent on both sides; afterwards both sides have it with 300 elements.

The integers 256 to 299 also need two bytes each in the binary format, a width between the one byte that 255 needs and the eight of the "wide" entry. In XML the entry is just a longer array. The existing comparisons pin all of this down, so no check has to be loosened. The helper's temporaries release their own retains, which should keep the live-object count balanced.

@@ -51,7 +51,19 @@
     std::filesystem::path dir_;
 };
 
-// What both tools read and write correctly.
+// The integers from 0 up to, but not including, count. They all differ, so a writer that stores
+// equal values only once still needs an object for each.
+OwnedCF numbersBelow(SInt64 count) {
+    const OwnedCF building(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    const auto numbers = static_cast<CFMutableArrayRef>(const_cast<void*>(building.get()));
+    for (SInt64 i = 0; i < count; ++i) {
+        CFArrayAppendValue(numbers, num(i).get());
+    }
+    return OwnedCF(CFArrayCreateCopy(nullptr, numbers));
+}
+
+// What both tools read and write correctly. "many" takes the binary format past the 256 objects
+// that one-byte references can number.
 OwnedCF commonValue() {
     // Has to stay equal, entry by entry, to the Python text below. The first string mixes
     // characters XML must escape with two- and four-byte UTF-8, and the data is given its length
@@ -61,7 +73,8 @@
                 real(0.1), "tiny", real(1e-300), "whole", real(3.0), "yes", boolean(true), "no",
                 boolean(false), "when", date(kUnixBillennium), "data",
                 blob(std::string_view("\0\1\xFF", 3)), "empty", blob(""), "list",
-                array(num(1), array(), dict(), str("")), "nested", dict("inner", array(str("x"))));
+                array(num(1), array(), dict(), str("")), "nested", dict("inner", array(str("x"))),
+                "many", numbersBelow(300));
 }
 
 // The outer brace is left open on purpose: plistlibPython adds its own entries and closes it.
@@ -71,7 +84,7 @@
     "'wide': 9223372036854775807, 'byte': 255, 'real': 0.1, 'tiny': 1e-300, 'whole': 3.0, "
     "'yes': True, 'no': False, 'when': datetime.datetime(2009, 2, 13, 23, 31, 30), "
     "'data': b'\\x00\\x01\\xff', 'empty': b'', 'list': [1, [], {}, ''], "
-    "'nested': {'inner': ['x']}";
+    "'nested': {'inner': ['x']}, 'many': list(range(300))";
 
 // plistlib also handles negative and unsigned 64-bit integers and every year from 1 to 9999.
 OwnedCF plistlibValue(bool with_fractions) {
